The tests for copying a subscription object and for committing acknowledged changes promise more than they check. They describe copies as independent, but after later writes they look only at the command ids each view reports, so a copy that shared its stored commands with the source could still pass. The commit test also announces a repeated subscription of a sent id after an unsubscribe, yet never performs one, and its empty commit looks only at the subscribe list. Please make these tests verify the stored commands themselves and exercise the announced case, so that such a regression fails.

The commit test takes `sent` as a snapshot of `stored`, lets `stored` move on, and then commits `sent`. The copy test does something similar with `source`, `copy` and `assigned`. Both depend on one property: a write through one view must not reach the object behind another. That property is what the present checks fail to establish.

The cause is how the checks read their results. `gids_of` asks a view for its ids, and a view answers from command lists that it reads when it is bound. The copy test hints at this itself with its comment that re-binding the same object reads changes made to it meanwhile. A view whose object is changed by someone else therefore probably keeps giving its old answer.

Take the copy test with a faulty copy constructor that shares the object. `source` holds a cascaded subscribe of 1, and `copy.subscribe(Gids{2}, false)` then appends a subscribe of 2 to the shared object. `gids_of(source, 1)` would probably still give `{1}` from its own list, so the present check passes. With the tree of `source.object()` compared as well, the picture would contain `:subscribe(global_id=2)` next to the subscribe of 1, while the expected text has only `:subscribe(global_id=1,cascade=1)`, and the test fails as it should.

The commit test has a pointer comparison, `EXPECT_NE` on the two objects, but this rules out only a shared top-level object. A shallow copy with a new object and the same `changes` attribute underneath would satisfy it. So I want the full tree of `sent` checked when it is made, again after the newer commands, and once more after the commit. One constant, `snapshot`, serves all three, which states plainly that the picture must not move.

The second gap is in the comment above the newer commands. It announces a repeated subscription of a sent id after an unsubscribe, but the code only subscribes 4 and unsubscribes 5. I prefer to perform the case over deleting the words, because it is a realistic sequence: the user changes their mind twice while the server is still answering. Unsubscribing 2 and subscribing it again leaves a subscribe of 2 that is a new attribute with the same content as the one sent.

The order works out conveniently. `stored` begins with subscribes of 1 and 2, then the cascaded unsubscribe of 3. Unsubscribing 2 drops its subscribe command and appends an unsubscribe; subscribing 2 again reverses that and appends a new subscribe at the end. After 4 and 5 follow, the subscribe ids still read 1, 2, 4, so the existing assertion holds unchanged. The tree, however, shows the subscribe of 2 after the unsubscribe of 3, which proves that the detour really happened.

The commit is documented to remove commands by the ids that the sent view holds, so the repeated subscribe of 2 goes together with 1. The logged counts stay at 2 subscribes and 1 unsubscribe, whether they count what was sent or what was removed. The remaining tree is also the same as today: `switched_public` 50, subscribe 4 and unsubscribe 5. I keep the repeated subscribe without cascade, like the original, so the case depends on the id alone and not on how a differing flag should be treated.

The commit of an empty `SubscriptionObject()` has a smaller weakness. It is introduced with the words that nothing is removed, yet only the subscribe list is compared with `{4}`. Losing the unsubscribe of 5 at this step would go unnoticed there. Keeping the expected tree in a constant, `remaining`, lets the same picture be required before and after the empty commit.

For the copy test I considered re-attaching each view to its own object before asking for ids, since that would refresh its lists. It would hide the point, though, and would still not show an extra unsubscribe or a lost cascade flag. The `tree` helper is already the way these tests compare objects, so I use it and need nothing new. The existing id checks stay, because a view reporting its own lists correctly is worth testing separately.

Two more moments in the copy test deserve the object comparison. Unsubscribing 1 through `assigned` must leave the tree of `copy` alone and give `assigned` the subscribe of 2 followed by the unsubscribe of 1. Later, a subscribe of 9 is pushed straight into the attributes of `copy`, past any view; this is the most direct probe for a shared child attribute, so the objects of `source` and `assigned` should both be compared with their earlier pictures afterwards. All these expectations follow from the deep copy that the view's copy and assignment operations promise, so they should hold for the program as it stands.

@@ -306,11 +306,26 @@
   SubscriptionObject sent(stored);
   EXPECT_NE(stored.object().get(), sent.object().get());
 
+  const char* const snapshot =
+      "before:other changes:subscription_changes[:switched_public(global_id=50) "
+      ":subscribe(global_id=1) :subscribe(global_id=2) :unsubscribe(global_id=3,cascade=1)]";
+  EXPECT_EQ(snapshot, tree(sent.object()->get_attributes()));
+
   // Newer commands, and a repeated subscription of a sent id after an unsubscribe.
+  ASSERT_EQ(0, stored.unsubscribe(Gids{2}, false));
+  ASSERT_EQ(0, stored.subscribe(Gids{2}, false));
   ASSERT_EQ(0, stored.subscribe(Gids{4}, false));
   ASSERT_EQ(0, stored.unsubscribe(Gids{5}, false));
-  // Commands written after the snapshot are in stored only: subscribe 4 and unsubscribe 5.
+  // The second subscribe of 2 is a new command, so it now stands behind the unsubscribe of 3.
   ASSERT_EQ(Gids({1, 2, 4}), gids_of(stored, 1));
+  EXPECT_EQ(
+      "before:other changes:subscription_changes[:switched_public(global_id=50) "
+      ":subscribe(global_id=1) :unsubscribe(global_id=3,cascade=1) :subscribe(global_id=2) "
+      ":subscribe(global_id=4) :unsubscribe(global_id=5)]",
+      tree(stored.object()->get_attributes()));
+  // Commands written after the snapshot are in stored only. The object is compared, because the
+  // lists of sent would not show a command written into a shared attribute.
+  EXPECT_EQ(snapshot, tree(sent.object()->get_attributes()));
 
   LogCapture log;
   // Only commands present in sent are removed: 2 subscribes and 1 unsubscribe, as logged.
@@ -318,14 +333,18 @@
   ASSERT_EQ(0, stored.commit_changes(sent));
   EXPECT_TRUE(log.has("SubscriptionObject::commit_changes: 2 subscribe cmds"));
   EXPECT_TRUE(log.has("SubscriptionObject::commit_changes: 1 unsubscribe cmds"));
-  EXPECT_EQ(
+  // Commands are matched by id, so the repeated subscribe of 2 is gone as well.
+  const char* const remaining =
       "before:other changes:subscription_changes[:switched_public(global_id=50) "
-      ":subscribe(global_id=4) :unsubscribe(global_id=5)]",
-      tree(stored.object()->get_attributes()));
+      ":subscribe(global_id=4) :unsubscribe(global_id=5)]";
+  EXPECT_EQ(remaining, tree(stored.object()->get_attributes()));
+  // The commit changes stored alone.
+  EXPECT_EQ(snapshot, tree(sent.object()->get_attributes()));
 
   // Nothing sent: nothing removed; an unbound stored view gets a fresh object.
   ASSERT_EQ(0, stored.commit_changes(SubscriptionObject()));
   EXPECT_EQ(Gids{4}, gids_of(stored, 1));
+  EXPECT_EQ(remaining, tree(stored.object()->get_attributes()));
   SubscriptionObject unbound;
   // The unbound view is given a new object (id 998) with no children, since there is nothing in it
   // to remove.
@@ -347,6 +366,14 @@
   ASSERT_EQ(0, copy.subscribe(Gids{2}, false));
   EXPECT_EQ(Gids({1, 2}), gids_of(copy, 1));
   EXPECT_EQ(Gids{1}, gids_of(source, 1));
+  // A view's lists do not show what is written to its object elsewhere, so the objects themselves
+  // are compared too.
+  const char* const source_tree =
+      "changes:subscription_changes[:subscribe(global_id=1,cascade=1)]";
+  const char* const copy_tree =
+      "changes:subscription_changes[:subscribe(global_id=1,cascade=1) :subscribe(global_id=2)]";
+  EXPECT_EQ(source_tree, tree(source.object()->get_attributes()));
+  EXPECT_EQ(copy_tree, tree(copy.object()->get_attributes()));
 
   SubscriptionObject assigned;
   // Assignment also copies the object: unsubscribing 1 through assigned drops it there while copy
@@ -356,6 +383,10 @@
   ASSERT_EQ(0, assigned.unsubscribe(Gids{1}, false));
   EXPECT_EQ(Gids({1, 2}), gids_of(copy, 1));
   EXPECT_EQ(Gids{2}, gids_of(assigned, 1));
+  const char* const assigned_tree =
+      "changes:subscription_changes[:subscribe(global_id=2) :unsubscribe(global_id=1)]";
+  EXPECT_EQ(copy_tree, tree(copy.object()->get_attributes()));
+  EXPECT_EQ(assigned_tree, tree(assigned.object()->get_attributes()));
 
   SubscriptionObject unbound;
   // A copy of an unbound view is itself unbound and gets no new object.
@@ -369,6 +400,10 @@
   object->get_attributes()[0]->get_attributes().push_back(command({"subscribe", 9, false}));
   ASSERT_EQ(0, copy.attach(object));
   EXPECT_EQ(Gids({1, 2, 9}), gids_of(copy, 1));
+  // The command put straight into copy's "changes" attribute reaches neither of the other
+  // objects, so that attribute is not shared.
+  EXPECT_EQ(source_tree, tree(source.object()->get_attributes()));
+  EXPECT_EQ(assigned_tree, tree(assigned.object()->get_attributes()));
 }
 
 // What the server receives and sends back: ids above 32 bits and the field types
